GXListCtrl cuts a long cell text or heading title with an ellipsis, and nothing lets the user read the rest. Double-clicking a heading's edge does not help enough: the width it picks ignores the check box in front of a cell's text, so such text stays cut.

Resting the mouse on a cut text or title should show it in full, exactly as written, even if it looks like markup. Double-clicking a heading's edge should make room for box, text and heading. Ctrl+Plus should do the same for all columns except those of width 0. Painting stays as it is.

The delegate paints each text through `option.fontMetrics.elidedText`, so a text wider than its room ends in an ellipsis. The room is the whole cell for a plain cell, and what is left behind the box for a check cell. The whole string is still in the row's `Cell`, but the delegate offers only `paint`, and the model answers nothing but `DisplayRole` for cells and headings. So there is no tool tip, for a cell or for a title.

Widening the column is the other way to read the text, and it only half works. `QTableView` connects a double click on a heading's edge to `resizeColumnToContents`, which asks the delegate's `sizeHint` for each cell. `GXCellDelegate` does not override that function, so the base class measures the text the model returns. The model knows nothing of boxes, so the 9 pixel inset, the box itself and the 4 pixel gap are missing from the width.

An example shows the effect. Take a check cell at x = 0 in a row 17 pixels high, with a text for which the base class asks 40 pixels. The box is 16 pixels wide and covers 9 to 24. At a column width of 40, the present formula gives the text `39 - 24 - 4`, which is 11 pixels, so the fitted column still cuts it. With the box counted, the hint is 9 + 16 + 4 + 40 = 69, and the room becomes `68 - 24 - 4`, exactly the 40 pixels asked for.

The need therefore has three parts: a tool tip where something is cut, a correct fit of one column, and a way to fit the columns from the keyboard, since this list is built to be used by keys as well. All three depend on one question, namely how much room a text has and whether it fits there.

That question should have one answer. If `helpEvent` repeated the arithmetic from `paint`, a later change to the gap could make the tool tip disagree with the screen. So I move the text's layout into `LayoutText`, which returns the room, the alignment, the full text and the text as shown. `paint` draws its result, and `helpEvent` compares `shown` with `full`. The box's place still comes from `CheckBoxRect`, so painting, hit testing and measuring share it.

The painted result must not change. A check cell with text keeps left alignment and the same room, including the stop at 0 in a narrow cell. A check cell with blank text still gets no text. A plain cell keeps the reduction of its alignment to left, right or centre. A cell missing from a short row gives an empty `shown`, so nothing is drawn for it.

I considered answering `ToolTipRole` from `GXListModel::data`. It would have been fewer lines, but the model would have to know the cell's rectangle and the view's font to tell whether a text is cut. The delegate gets both in its `QStyleOptionViewItem`, so `helpEvent` is the natural place. If nothing is cut, or the text is only blanks, it hands the event to the base class, which finds no tool tip and hides one left from another cell.

Headings differ, because `GXHeaderCtrl` paints them and `QHeaderView` asks the model for the tool tip. There `headerData` can answer `ToolTipRole`, and `LayoutSection` reports the title as shown for a given rectangle. Comparing that with the stored title respects the check image and any bitmap without copying the header's layout rules. I also count a title as cut if its text rectangle is null, since the header describes a null rectangle as a piece that is not drawn.

`QToolTip` guesses whether its string is rich text. A cell holding something like `<b>12</b>` would lose its tags in the tool tip, which is wrong when the aim is to show what the cell says. `HintText` therefore always builds a paragraph from the escaped text. This also lets a long text wrap instead of running across the screen in one line, and `pre-wrap` keeps runs of blanks inside the text. The blanks that `SetItemText` puts around a text are trimmed first.

For fitting, `sizeHint` keeps the base class's size and adds the box only for check cells, so a plain column fits as it does today and the height is left alone. A box without text needs no gap, only its own width and inset. The base class's width for the heading probably does not allow for the check image and the `kSpace` insets, so a second slot on `sectionHandleDoubleClicked` widens the column if the title needs more. `setHorizontalHeader` runs first in the constructor, and Qt calls slots in connection order, so this slot finds the column already fitted to its cells.

The title's width starts as a sum of the title, the insets and the pieces `LayoutSection` places in a very wide section. Font metrics round, so I then ask `LayoutSection` whether the title fits and widen by single pixels until it does. The number of steps is bounded by the title's own width, so the loop ends even if the header never returns the title unchanged. I also set the header's `resizeContentsPrecision` to -1, because Qt otherwise stops measuring after a set number of rows. The cost is a full pass over a long list, but only when the user asks for it.

For the key I take Ctrl+Plus, which report lists commonly use for this. Plus needs Shift on many layouts and carries `KeypadModifier` on the keypad, so both modifiers are ignored in the test. The handler emits `sectionHandleDoubleClicked` for each column, in the same way Ctrl+Space already goes through `sectionClicked`, so key and mouse cannot drift apart. Afterwards it scrolls the current cell back into view, because wider columns can push it out.

Two limits on widths matter here. `InsertColumn` lets a caller create a column narrower than `kMinWidth`, and a width of 0 most likely means that the column is hidden on purpose. Ctrl+Plus passes over those columns, since opening them would show something the dialog keeps back. Other columns go through the existing `sectionResized` handler, so a fit below `kMinWidth` still ends at 40. Dialogs that insert columns, fill rows and set heading images need no change.

A test should build a column with a box and a long text, emit the heading's double-click signal, and check that the width covers the base hint plus inset, box and gap. It should send a `QHelpEvent` to the viewport over a cut cell and over a fitting one, and expect a tool tip only for the first, with `<b>` escaped. `headerData` with `ToolTipRole` should give the title in a narrow section and an invalid `QVariant` in a wide one. Ctrl+Plus needs a case with a column of width 0 that stays at 0, and the present checks on `CheckBoxRect` should hold as they are.

@@ -4,17 +4,22 @@
  * therefore added and removed between the model's begin and end calls, and a changed text or box
  * is announced through CellChanged. A cell's check is -1 for no box, 1 for ticked. Mouse and Space
  * toggle one box, a heading click a whole column; CheckBoxRect serves both painting and hit
- * testing, so the two agree on where a box is.
+ * testing, so the two agree on where a box is. A text or title that its column cuts short is shown
+ * whole in a tool tip; a double click on a heading's edge fits the column to its cells and its
+ * heading, and Ctrl+Plus fits all columns but those of width 0. The delegate's LayoutText serves
+ * both painting and the tool tip, so a tip comes up exactly where a text is seen to be cut.
  */
 #include "ui/controls/GXListCtrl.h"
 
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "ui/controls/CheckBoxPainter.h"
@@ -38,6 +43,42 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\v\f\r");
   return text.substr(first, last - first + 1);
+}
+
+// From a cell's left edge to its box, and from the box to the text beside it.
+constexpr int kBoxInset = 9;
+constexpr int kTextGap = 4;
+
+// A section width at which the header has room for every piece of a heading.
+constexpr int kRoomyHeading = 10000;
+
+// The tool tip for a text that is cut on the screen. QToolTip guesses whether it is given rich
+// text, so the text is escaped and put in a paragraph: "<b>" is then shown as it is written, and a
+// long text wraps. The blanks around a cell's text are left out.
+QString HintText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.trimmed().toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether the header shows the column's title whole in a section of this width. The header's own
+// layout is asked, as it also places the check image and the bitmap. A blank title always fits.
+bool HeadingFits(const GXHeaderCtrl& header, int column, const QString& title, int width) {
+  if (title.trimmed().isEmpty()) return true;
+  const GXHeaderCtrl::Pieces pieces = header.LayoutSection(QRect(0, 0, width, header.height()), column);
+  return !pieces.text.isNull() && pieces.title == title;
+}
+
+// The width a section needs for its image, its title and its bitmap.
+int HeadingWidth(const GXHeaderCtrl& header, int column, const QString& title) {
+  const int titleWidth = header.fontMetrics().horizontalAdvance(title) + 1;
+  int width = 2 * GXHeaderCtrl::kSpace + titleWidth;
+  const GXHeaderCtrl::Pieces pieces = header.LayoutSection(QRect(0, 0, kRoomyHeading, header.height()), column);
+  for (const QRect& piece : {pieces.image, pieces.bitmap})
+    if (!piece.isNull()) width += piece.width() + GXHeaderCtrl::kSpace;
+  // Font metrics are rounded, so the sum can fall a little short; the header has the last word.
+  // The steps are bounded by the title's width.
+  for (int step = 0; step < titleWidth && !HeadingFits(header, column, title, width); ++step) ++width;
+  return width;
 }
 
 // The header's check images, 16 pixels square: 0 blank, 1 an empty box, 2 a
@@ -61,19 +102,19 @@
 }  // namespace
 
 // Paints the cells of a GXListCtrl: text cells in their colours, check cells
-// with their box beside the text or centred in a cell without text.
+// with their box beside the text or centred in a cell without text. It also
+// tells how wide a cell has to be to show its text whole, and shows a text
+// that is cut in a tool tip.
 class GXCellDelegate : public QStyledItemDelegate {
  public:
   explicit GXCellDelegate(GXListCtrl& list) : QStyledItemDelegate(&list), m_list(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row(), column = index.column();
-    const GXListCtrl::Row& record = m_list.m_rows[row];
     const QPalette& palette = m_list.palette();
     QColor text = palette.color(QPalette::Text), background = palette.color(QPalette::Base);
-    // A row can hold fewer cells than there are columns, for instance when a column was appended
-    // after the row. Such a cell is painted empty in the palette's colours.
-    const GXListCtrl::Cell* cell = column < static_cast<int>(record.cells.size()) ? &record.cells[column] : nullptr;
+    // A cell that its row does not hold is painted empty in the palette's colours.
+    const GXListCtrl::Cell* cell = CellAt(index);
     if (cell) {
       text = cell->textColour;
       background = cell->background;
@@ -94,7 +135,6 @@
     painter->fillRect(rect, background);
     painter->setFont(option.font);
     painter->setPen(text);
-    const QString shown = cell ? QString::fromStdString(cell->text) : QString();
     if (cell && cell->check != -1) {
       const QRect box = m_list.CheckBoxRect(row, column);
       painter->fillRect(box, palette.color(QPalette::Base));
@@ -110,29 +150,90 @@
           y += stroke < 3 ? 1 : -1;
         }
       }
-      if (!IsBlank(cell->text)) {
-        // The text starts 4 pixels past the box and runs to the cell's edge: with the box ending
-        // at 25 and the cell at 99, it starts at 30 and is 70 wide. In a cell too narrow for that
-        // the width stops at 0.
-        const QRect room(box.right() + 1 + 4, rect.top(), std::max(rect.right() - box.right() - 4, 0), rect.height());
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(shown, Qt::ElideRight, room.width()));
-      }
-    } else if (!shown.isEmpty()) {
-      // Only the horizontal part counts. A value with the right bit set is reduced to right, and
-      // one without a horizontal part falls back to left.
-      Qt::Alignment alignment = m_list.m_columns[column].alignment & Qt::AlignHorizontal_Mask;
-      if (alignment & Qt::AlignRight) alignment = Qt::AlignRight;
-      painter->drawText(rect, int(alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                        option.fontMetrics.elidedText(shown, Qt::ElideRight, rect.width()));
-    }
+    }
+    const CellText piece = LayoutText(option, index);
+    if (!piece.shown.isEmpty())
+      painter->drawText(piece.room, int(piece.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, piece.shown);
     // The current cell, where Space toggles a box, is framed while the
     // list has the focus.
     if ((option.state & QStyle::State_HasFocus) && m_list.hasFocus()) DrawFocusFrame(*painter, rect, text);
     painter->restore();
   }
 
+  // Used when a column is fitted to its contents. The base class allows for the text alone, so the
+  // box in front of it is added here; the height stays the base class's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const GXListCtrl::Cell* cell = CellAt(index);
+    if (!cell || cell->check == -1) return size;
+    const int box = kBoxInset + m_list.CheckBoxRect(index.row(), index.column()).width();
+    // With a box of 16 pixels, a text that needs 40 makes 9 + 16 + 4 + 40 = 69. A box without text
+    // needs no gap.
+    size.setWidth(IsBlank(cell->text) ? std::max(size.width(), box) : box + kTextGap + size.width());
+    return size;
+  }
+
+  // Shows the whole text of a cell that is painted with an ellipsis.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const CellText piece = LayoutText(option, index);
+      if (piece.shown != piece.full && !piece.full.trimmed().isEmpty()) {
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), HintText(piece.full), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // The model has no tool tip for a cell, so the base class takes down one left from another.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A cell's text as it is laid out: its room and its place there, the whole text with its blanks,
+  // and what is shown of it.
+  struct CellText {
+    QRect room;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QString full, shown;
+  };
+
+  // A row can hold fewer cells than there are columns, for instance when a column was appended
+  // after the row; the answer for such a cell, and for an invalid index, is null.
+  const GXListCtrl::Cell* CellAt(const QModelIndex& index) const {
+    if (!index.isValid()) return nullptr;
+    const std::vector<GXListCtrl::Cell>& cells = m_list.m_rows[index.row()].cells;
+    return index.column() < static_cast<int>(cells.size()) ? &cells[index.column()] : nullptr;
+  }
+
+  // Both texts are empty for a missing cell and for a box without text.
+  CellText LayoutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    CellText piece;
+    const GXListCtrl::Cell* cell = CellAt(index);
+    if (!cell) return piece;
+    const QRect rect = option.rect;
+    piece.room = rect;
+    if (cell->check != -1) {
+      if (IsBlank(cell->text)) return piece;
+      // The text starts 4 pixels past the box and runs to the cell's edge: with the box ending at
+      // 25 and the cell at 99, it starts at 30 and is 70 wide. In a cell too narrow for that the
+      // width stops at 0.
+      const QRect box = m_list.CheckBoxRect(index.row(), index.column());
+      piece.room = QRect(box.right() + 1 + kTextGap, rect.top(),
+                         std::max(rect.right() - box.right() - kTextGap, 0), rect.height());
+    } else {
+      // Only the horizontal part counts. A value with the right bit set is reduced to right, and
+      // one without a horizontal part falls back to left.
+      const Qt::Alignment alignment = m_list.m_columns[index.column()].alignment & Qt::AlignHorizontal_Mask;
+      if (alignment & Qt::AlignRight)
+        piece.alignment = Qt::AlignRight;
+      else if (alignment)
+        piece.alignment = alignment;
+    }
+    piece.full = QString::fromStdString(cell->text);
+    piece.shown = option.fontMetrics.elidedText(piece.full, Qt::ElideRight, piece.room.width());
+    return piece;
+  }
+
   GXListCtrl& m_list;
 };
 
@@ -148,8 +249,8 @@
   return parent.isValid() ? 0 : static_cast<int>(m_list.m_columns.size());
 }
 
-// Text is the only role answered, with its surrounding blanks; colours and boxes reach the screen
-// through the delegate, which does not ask the model for them.
+// Text is the only role answered, with its surrounding blanks; colours, boxes and the tool tips of
+// cut texts reach the screen through the delegate, which does not ask the model for them.
 QVariant GXListModel::data(const QModelIndex& index, int role) const {
   if (!IsCellOf(*this, index)) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(m_list.GetItemText(index.row(), index.column()));
@@ -158,7 +259,11 @@
 
 QVariant GXListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return m_list.m_columns[section].title;
+  const QString& title = m_list.m_columns[section].title;
+  if (role == Qt::DisplayRole) return title;
+  // QHeaderView asks for this when the mouse rests on a heading; a title shown whole has no tip.
+  if (role == Qt::ToolTipRole && !HeadingFits(*m_list.m_header, section, title, m_list.columnWidth(section)))
+    return HintText(title);
   return {};
 }
 
@@ -174,6 +279,16 @@
   m_header->setMinimumSectionSize(0);
   m_header->SetImageList(CheckImages());
   connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
+  // A column is fitted to all its rows, not just to the first so many that Qt measures by default.
+  m_header->setResizeContentsPrecision(-1);
+  // QTableView has connected the double click on a heading's edge to resizeColumnToContents in
+  // setHorizontalHeader. Slots run in the order of their connection, so here the column already
+  // fits its cells and is only widened when its heading, with image and insets, needs more.
+  connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column < 0 || column >= GetColumnCount()) return;
+    const int width = HeadingWidth(*m_header, column, m_columns[column].title);
+    if (columnWidth(column) < width) setColumnWidth(column, width);
+  });
   connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     // resizeSection signals a resize again, and m_clamping stops that second round. InsertColumn
     // sets the flag too, so a column can be created narrower than kMinWidth although a later
@@ -386,7 +501,7 @@
   QRect cell;
   if (GetCellCheck(row, column) == -1 || !GetCellRect(row, column, &cell)) return {};
   const int h = cell.height() - 1;
-  int left = cell.left() + 9;
+  int left = cell.left() + kBoxInset;
   // A box without text is centred in its cell.
   if (IsBlank(m_rows[row].cells[column].text)) left = cell.width() / 2 - h / 2 + cell.left() - 1;
   return QRect(left, cell.top(), h, h);
@@ -501,6 +616,19 @@
 
 void GXListCtrl::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
+  // Ctrl+Plus: fits the columns to their contents, as a double click on the
+  // edge of each heading does. Plus may need Shift, or come from the keypad.
+  if (event->key() == Qt::Key_Plus &&
+      (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+    for (int column = 0; column < GetColumnCount(); ++column) {
+      // A column of width 0 was hidden by whoever made it, and stays so.
+      if (columnWidth(column) > 0) emit m_header->sectionHandleDoubleClicked(column);
+    }
+    // Wider columns can push the current cell out of the viewport.
+    if (current.isValid()) scrollTo(current);
+    event->accept();
+    return;
+  }
   // Ctrl+Space: the heading's box of the current cell's column, as a click on
   // it ticks or clears the whole column.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && current.isValid() &&
